The resource directory test cannot tell a tree whose directories share entries from one that is merely wide. The refused tree has 300 entries per directory, while the sound tree it is compared with is cut down to single entries. A reader that rejected any large directory would therefore pass, although it would fail on legitimate programs with many resources. The test should also show that a tree with 300 languages, 300 names or 300 types is read correctly when each entry has its own target, and that the right copies are found. The existing checks should stay.

The test builds a resource tree in which every entry of a directory carries the same name and leads to the same target, and it expects that tree to be refused. It then builds a small tree and expects exactly one result at `fixture.dateAt`. The two trees differ in two ways at once: the second one has no sharing, but it is also tiny. Its language directory has one entry where the refused tree has `kCount`, which is 300.

That makes the comparison weak. Suppose the reader refused any directory with more than 100 entries and reported it as sharing. The 300-entry tree would be refused and the single-entry tree would be accepted, so the present checks would pass. Yet a program with a few hundred names in one directory is perfectly sound, and such a reader would reject it. What the test lacks is a tree that keeps the width and drops only the sharing.

The cause lies in the helper. The `directory` lambda writes the same `name` and `target` into every entry, so it can only produce a wide directory by making the entries share. I want it to take a step for the name and a step for the target, both zero by default. The existing calls then write exactly the entries they write today, and a wide directory with distinct entries becomes one call. For the language directory, entry 299 today has name 1033 and the target `kData`. With steps of 1 and 16 it gets name 1332 and the target `kData + 4784`, which is a data entry of its own.

The alternative is to write separate loops for the wide trees and leave the lambda alone. That would duplicate the header and entry layout, and the wide trees could then drift from the refused one. Using the same builder for both keeps the comparison honest, because the steps are the visible difference between sharing and not sharing.

The layout of the constants has to move for this. At present `kData` is 12288 and `kName` is 12320, which leaves room for just two 16-byte data entries before the name string. Three hundred of them need 4800 bytes. The name and language levels also need room for 300 directories of 24 bytes each, or 7200 bytes. I spread the offsets to 4096, 12288, 20480 and 25600, and put the copies at 40960. The last copy ends at 50560. The comment already says that this area is the picture's pixels, and the fixture's default picture is over 200,000 bytes long, so everything still fits.

I cover each of the three levels separately, because a width limit could sit at any of them. For languages, one type and one name lead to 300 language entries, and each has its own data entry with its own address. `FindNamedResource` is documented to return every language's copy, so all 300 addresses should come back. The documentation promises no order, so I compare the offsets as multisets. A multiset also shows a copy that is listed twice, which a plain set would hide.

For names, each of the 300 entries gets its own string and its own language directory. The strings are the date's name followed by a number from 1000 to 1299, so they all have the same length and stand in ascending order, as a real directory would have them. Looking up every one of them and checking its offset shows that the reader does more than accept the tree: it also follows the right entry. A reader that compared only a prefix would return more than one copy and fail.

For types, the ids run from `kResourceData` upwards, and each id has its own name directory and language directory. The name directories all refer to the same name string. That is not the fault the test is about, since the refusal concerns directories that share entries, and a string is not a directory entry. I expect the reader to accept it for that reason. Each type lookup must then return the one copy that belongs to it.

The writing of the data entry and of the name string now happens many times, so both become small lambdas beside `directory`. The first calls put the date and its name at `kData` and `kName`, which gives the refused tree and the small sound tree the same content as before, just at the new offsets. The expectations on those two trees stay as they are, so no check is lost.

I deliberately do not add a tree with only two entries that share a target. How little sharing the reader already refuses depends on how it detects it, and that still has to be checked in its code before a test can pin it down. The point here is the opposite error, namely refusing a sound tree because of its size. If the reader raises `PeImageError` on one of the wide trees, the exception escapes the test body and GoogleTest reports it as a failure, so no extra try block is needed.

@@ -1,6 +1,8 @@
 #include "patch/pe_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "patch/picture_resource.h"
 #include "pe_fixture.h"
@@ -50,6 +52,8 @@
 // Directories that share entries: every type entry of the root leads to the
 // same name directory, each of its entries to the same language directory.
 // Followed, a few kilobytes of such a tree would list the date n^3 times.
+// The sharing is what is wrong with it, not the number of entries: a tree as
+// wide whose entries each have a target of their own is read like any other.
 TEST(PeResources, RefusesDirectoriesThatShareTheirEntries) {
   const PeFixture fixture = MakePeFixture();
   Bytes file = fixture.bytes;
@@ -58,25 +62,34 @@
   constexpr std::uint32_t kDirectory = 0x80000000u;
   constexpr std::uint32_t kCount = 300;
   // The root's entries run over the fixture's own tree; the rest goes into
-  // the picture's pixels, which nothing here reads.
-  constexpr std::uint32_t kNames = 4096, kLanguages = 8192, kData = 12288, kName = 12320;
+  // the picture's pixels, which nothing here reads. Each part has room for
+  // kCount of its kind: directories of one entry (24 bytes), data entries
+  // (16), name strings (48) and copies of the date (32).
+  constexpr std::uint32_t kNames = 4096, kLanguages = 12288, kData = 20480, kName = 25600, kCopies = 40960;
+  // Entry i has the name name + i * nameStep and the target
+  // target + i * targetStep; without steps, all entries share both.
   auto directory = [&](std::uint32_t at, std::uint32_t named, std::uint32_t ids, std::uint32_t name,
-                       std::uint32_t target) {
+                       std::uint32_t target, std::uint32_t nameStep = 0, std::uint32_t targetStep = 0) {
     Put(file, kRsrc + at + 12, 2, named);
     Put(file, kRsrc + at + 14, 2, ids);
     for (std::uint32_t i = 0; i < named + ids; ++i) {
-      Put(file, kRsrc + at + 16 + 8 * i, 4, name);
-      Put(file, kRsrc + at + 20 + 8 * i, 4, target);
+      Put(file, kRsrc + at + 16 + 8 * i, 4, name + nameStep * i);
+      Put(file, kRsrc + at + 20 + 8 * i, 4, target + targetStep * i);
     }
   };
   directory(0, 0, kCount, kResourceData, kDirectory | kNames);
   directory(kNames, kCount, 0, kDirectory | kName, kDirectory | kLanguages);
   directory(kLanguages, 0, kCount, 1033, kData);
-  Put(file, kRsrc + kData, 4, kRsrcRva + static_cast<std::uint32_t>(fixture.dateAt - kRsrc));
-  Put(file, kRsrc + kData + 4, 4, 32);
-  const std::string name = "FORM_CREATION_DATE";
-  Put(file, kRsrc + kName, 2, static_cast<std::uint32_t>(name.size()));
-  for (std::size_t i = 0; i < name.size(); ++i) Put(file, kRsrc + kName + 2 + 2 * i, 2, static_cast<unsigned char>(name[i]));
+  auto data = [&](std::uint32_t at, std::size_t copyAt) {
+    Put(file, kRsrc + at, 4, kRsrcRva + static_cast<std::uint32_t>(copyAt - kRsrc));
+    Put(file, kRsrc + at + 4, 4, 32);
+  };
+  auto text = [&](std::uint32_t at, const std::string& name) {
+    Put(file, kRsrc + at, 2, static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) Put(file, kRsrc + at + 2 + 2 * i, 2, static_cast<unsigned char>(name[i]));
+  };
+  data(kData, fixture.dateAt);
+  text(kName, "FORM_CREATION_DATE");
 
   try {
     const auto found = FindNamedResource(file, kResourceData, "FORM_CREATION_DATE");
@@ -91,4 +104,35 @@
   const auto found = FindNamedResource(file, kResourceData, "FORM_CREATION_DATE");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fileOffset, fixture.dateAt);
+
+  // So is a tree as wide as the refused one, when each entry has a target of
+  // its own. First, kCount languages of the one date.
+  std::multiset<std::size_t> expected, listed;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    data(kData + 16 * i, kRsrc + kCopies + 32 * i);
+    expected.insert(kRsrc + kCopies + 32 * i);
+  }
+  directory(kLanguages, 0, kCount, 1033, kData, 1, 16);
+  for (const auto& copy : FindNamedResource(file, kResourceData, "FORM_CREATION_DATE")) listed.insert(copy.fileOffset);
+  EXPECT_EQ(listed, expected);
+
+  auto expectCopy = [&](std::uint32_t type, const std::string& name, std::uint32_t i) {
+    const auto one = FindNamedResource(file, type, name);
+    ASSERT_EQ(one.size(), 1u) << "type " << type << ", name " << name;
+    EXPECT_EQ(one[0].fileOffset, kRsrc + kCopies + 32 * i) << "type " << type << ", name " << name;
+  };
+  // Next, kCount names, each with a language directory of its own.
+  auto numbered = [](std::uint32_t i) { return "FORM_CREATION_DATE" + std::to_string(1000 + i); };
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    directory(kLanguages + 24 * i, 0, 1, 1033, kData + 16 * i);
+    text(kName + 48 * i, numbered(i));
+  }
+  directory(kNames, kCount, 0, kDirectory | kName, kDirectory | kLanguages, 48, 24);
+  for (std::uint32_t i = 0; i < kCount; ++i) expectCopy(kResourceData, numbered(i), i);
+  // Last, kCount types, each with a name directory of its own.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    directory(kNames + 24 * i, 1, 0, kDirectory | kName, kDirectory | (kLanguages + 24 * i));
+  }
+  directory(0, 0, kCount, kResourceData, kDirectory | kNames, 1, 24);
+  for (std::uint32_t i = 0; i < kCount; ++i) expectCopy(kResourceData + i, numbered(0), i);
 }
